name_to_text() and text_to_name() move ordinary text one character or byte at a time, although most of a typical name needs no escape. In name_to_text() the rule for what stands for itself is also split between an ASCII test, a control-character test and a separate backslash test, so it is hard to check against the documented one. Please have both functions copy each stretch of text that needs no escape as a whole, and state that rule in one place. The bytes written, column counts, return values and the order in which errors are found must stay as they are.

The loop in name_to_text() has four ways to handle a position. A byte from 0x20 up to but not including 0x7F that is not a backslash is stored at once, with one increment each of used, characters and at. Anything else goes to utf8_sequence_length(), and the result is either escaped, doubled as a backslash, or copied by an inner loop over k.

This is correct, but the documented rule is hard to see in it. The header says that valid, printing UTF-8 is itself, a backslash is doubled, and every other byte is \xHH. In the code, "printing" is decided partly by the comparison on plain and partly by is_control(), and the backslash is excluded in the first test only to be recognised again near the end of the loop. Someone checking the rule has to combine three conditions.

text_to_name() has a similar cost in the other direction. Each byte that is not a backslash goes through the backslash comparison, an increment of at, the room test and a single store. Names are mostly letters and spaces, so nearly all of that work repeats one decision. The listing converts a name for its output and the import parses names back, so both directions are probably used once per record.

I want one function that answers a single question: does the character at this position stand for itself, and if so, how long is it? I call it printable_length(). For a lead below 0x80 it returns 1 when the byte is at least 0x20 and is neither 0x7F nor a backslash, and 0 otherwise. For the rest it rejects the C1 controls and leaves the decision to utf8_sequence_length(). It replaces is_control(), which would otherwise remain as a second statement of the same rule.

The C1 test needs care with the end of the name. Those controls are 0xC2 followed by a byte below 0xA0, so printable_length() must check that size is greater than 1 before it reads bytes[1]. If 0xC2 is the last byte, the test is skipped and utf8_sequence_length() is asked with a size of 1; it must give 0, since no two-byte sequence fits. If the second byte is below 0x80 the pair is not valid UTF-8 at all, so returning 0 there is also right.

On top of that, printable_run() steps forward while printable_length() is not 0, and returns both the number of bytes and the number of characters. Both are needed: used advances by bytes, while columns counts a multi-byte sequence once. Copying the run and counting its characters separately afterwards would mean scanning the bytes twice.

A run may contain multi-byte characters as well as ASCII. I considered bulk copying for ASCII only, which would be a smaller change, but a name with an accented letter in the middle would then be split into three copies, and the sequence copy loop would have to stay. Including valid sequences removes that loop. For the bytes 4A 6F C3 A9, the present code stores J and o one by one and then copies C3 A9 in the inner loop, giving 4 bytes and 3 columns. The new code finds one run of 4 bytes and 3 characters and copies it once, with the same result.

When the run is empty, the byte at the current position is either a backslash or something to escape, so the remainder of the loop becomes a two-way choice. The present code escapes a C1 control by looping over its two bytes. That loop is unnecessary: the second byte lies between 0x80 and 0x9F, and such a byte cannot start a UTF-8 sequence, so the next pass escapes it by itself. For C2 85 the present code writes \xc2\x85 and counts 8 columns in one pass; the new code writes the same text and counts 4 columns in each of two passes.

Invalid sequences already behave this way, and that must not change. For E2 82 41 the present code gets length 0 at E2, escapes that byte alone, gets 0 again at 82, and then stores A. The new code finds an empty run at E2, an empty run at 82, and finally a run of one byte. Both give \xe2\x82A with 9 columns.

For text_to_name() the next backslash is the natural end of a run, and std::string_view::find() supplies it. When there is none, find() returns npos, so I take the minimum of its result and text.size(). The function accepts bytes that are not valid UTF-8 outside escapes today, and I keep that: the run ends only at a backslash or at the end of the text, with no judgement about the bytes in between.

The room limit is where a bulk copy could easily change behaviour. The present code stores bytes until used equals room and then returns -2, leaving what it has decoded in name. Returning -2 as soon as a run is too long, without copying anything, would break that documented detail. So I copy the smaller of the run length and room - used, and return -2 only if part of the run was left over. For "abc" with a room of 2, both versions store a and b and return -2; a text of exactly room plain bytes still fits.

The order of the two errors matters too. An escape is parsed before its room is tested, so "ab\q" with a room of 2 gives -1, while "abc\q" with the same room gives -2 because the c already does not fit. Runs are handled strictly in order and the escape branch is left alone, so both results hold.

I use std::memmove in text_to_name() rather than std::memcpy. Decoding never produces more bytes than it has read, so the present forward loop also works when name and text share a buffer. I do not know of a caller that does this, but memmove keeps it safe at almost no cost. In name_to_text() the text can be up to four times as long as the name, so decoding in place was never a sensible use there, and std::memcpy is enough. The two calls and std::min need <cstring> and <algorithm>, and the comment at the top of the file must describe runs instead of the ASCII shortcut.

The existing tests already pin the round trip of a 256-byte array, two malformed escapes, and the -2 for "abc" in two bytes. Useful additions would be a name ending in a lone 0xC2, C2 85 beside printable text, a column count for a run that mixes ASCII with a multi-byte character, and the contents of name after -2 in the middle of a run. The pair "ab\q" and "abc\q" with a room of 2 would fix the order of the errors. All of these should pass both before and after the change, which is the property I want from this rewrite.

@@ -1,11 +1,15 @@
 /*
  * Turns the raw bytes of a name into printable UTF-8 text and parses such text back.
- * name_to_text() copies printable ASCII directly and asks utf8_sequence_length() about the rest,
- * so that what is neither valid nor printable becomes an escape. text_to_name() undoes the escapes
+ * name_to_text() copies each run of characters that stand for themselves as a whole, as decided by
+ * printable_length(), and escapes every other byte. text_to_name() copies the runs between escapes
+ * in the same way and undoes the escapes,
  * but does not check that other bytes are valid UTF-8. No state is kept between calls; the caller
  * owns both buffers, and no terminating zero is written.
  */
 #include "personreg-file/name_text.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 namespace regfile {
 
@@ -46,11 +50,17 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
-bool is_control(const unsigned char* bytes, std::size_t length) {
-  if (length == 1) {
-    return bytes[0] < 0x20 || bytes[0] == 0x7F;
+// The length of the character at `bytes` when its text is itself, or 0 when it is a backslash, a
+// control character, DEL, a C1 control or no valid sequence. Needs a size of at least 1.
+std::size_t printable_length(const unsigned char* bytes, std::size_t size) {
+  const unsigned lead = bytes[0];
+  if (lead < 0x80) {
+    return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
   }
-  return length == 2 && bytes[0] == 0xC2 && bytes[1] < 0xA0;  // U+0080 to U+009F
+  if (lead == 0xC2 && size > 1 && bytes[1] < 0xA0) {
+    return 0;  // U+0080 to U+009F, or no valid sequence
+  }
+  return utf8_sequence_length(bytes, size);
 }
 
 int hex_value(char digit) {
@@ -66,6 +76,25 @@
   return -1;
 }
 
+struct Run {
+  std::size_t bytes;
+  std::size_t characters;  // a UTF-8 sequence counts once
+};
+
+// The longest run at `bytes` of characters that stand for themselves; it may be empty.
+Run printable_run(const unsigned char* bytes, std::size_t size) {
+  Run run{0, 0};
+  while (run.bytes < size) {
+    const std::size_t length = printable_length(bytes + run.bytes, size - run.bytes);
+    if (length == 0) {
+      break;
+    }
+    run.bytes += length;
+    ++run.characters;
+  }
+  return run;
+}
+
 }  // namespace
 
 std::size_t name_to_text(const unsigned char* name, std::size_t size, char* text, std::size_t* columns) {
@@ -73,42 +102,30 @@
   std::size_t characters = 0;
   std::size_t at = 0;
   while (at < size) {
-    // Printable ASCII, the common case, a byte at a time.
-    const unsigned char plain = name[at];
-    if (plain >= 0x20 && plain < 0x7F && plain != '\\') {
-      text[used++] = static_cast<char>(plain);
-      ++characters;
-      ++at;
+    // Text that stands for itself, the common case, a run at a time.
+    const Run run = printable_run(name + at, size - at);
+    if (run.bytes > 0) {
+      std::memcpy(text + used, name + at, run.bytes);
+      used += run.bytes;
+      characters += run.characters;
+      at += run.bytes;
       continue;
     }
-    const std::size_t length = utf8_sequence_length(name + at, size - at);
+    const unsigned byte = name[at++];
     // An invalid byte is escaped alone and the scan resumes at the next one: E2 82 41 gives \xe2,
     // \x82 and then A.
-    if (length == 0 || is_control(name + at, length)) {
-      // Escaped byte by byte: a C1 control's two bytes are two escapes.
-      const std::size_t count = length == 0 ? 1 : length;
-      for (std::size_t k = 0; k < count; ++k) {
-        const unsigned byte = name[at + k];
-        text[used++] = '\\';
-        text[used++] = 'x';
-        text[used++] = hex_digits[byte >> 4];
-        text[used++] = hex_digits[byte & 0xFu];
-        characters += 4;
-      }
-      at += count;
-      continue;
-    }
-    if (name[at] == '\\') {
+    if (byte != '\\') {
+      // A C1 control becomes two escapes, since its second byte starts no sequence either.
+      text[used++] = '\\';
+      text[used++] = 'x';
+      text[used++] = hex_digits[byte >> 4];
+      text[used++] = hex_digits[byte & 0xFu];
+      characters += 4;
+    } else {
       text[used++] = '\\';
       text[used++] = '\\';
       characters += 2;
-    } else {
-      for (std::size_t k = 0; k < length; ++k) {
-        text[used++] = static_cast<char>(name[at + k]);
-      }
-      ++characters;
     }
-    at += length;
   }
   if (columns != nullptr) {
     *columns = characters;
@@ -133,7 +150,17 @@
         return -1;
       }
     } else {
-      ++at;
+      // Up to the next backslash every byte stands for itself. Of a run that is too long, the part
+      // that fits is still stored. memmove, so that a text can be decoded in its own buffer.
+      const std::size_t plain = std::min(text.find('\\', at), text.size()) - at;
+      const std::size_t fitting = std::min(plain, room - used);
+      std::memmove(name + used, text.data() + at, fitting);
+      used += fitting;
+      if (fitting < plain) {
+        return -2;
+      }
+      at += plain;
+      continue;
     }
     // Tested before the store, so a name of exactly room bytes fits; after -1 or -2 the bytes
     // decoded so far stay in name.
